The renewal tests never call GetRaw or ConnectAPIText, the two client calls that hand back an answer's body as text. If either call stopped renewing a refused token, or stopped repeating a GET that a busy service could not answer, these tests would still pass. Please cover both calls in three situations: a refused token that a renewal cures, a 401 that persists after the renewal, and a service that keeps answering 502. The tests should pin the number of requests, exchanges and pauses, and a failure should say which call it concerns.

The renewal tests state their expectations through calls that return decoded values. The refused-token test ends with ConnectAPI on kActivities and a running total of three exchanges, and the busy-service test checks the final 502 through ConnectAPI as well. Client also declares GetRaw and ConnectAPIText, which are GETs of an API path that return the body as text, and neither is exercised here. Their declarations promise ConnectAPI's way of sending or ConnectAPI's errors, so a session that runs out should be handled in the same way for them.

The need comes from how such a regression would show itself. The client's header describes one request path that authorises, renews once after a 401 and repeats a GET, and both text calls probably go through it. That is an implementation choice, though, and a later change for large answers could easily give one of them a path of its own. A caller reading text would then get a 401 that a renewal would have cured, while the present checks stayed green.

I want the same three situations for both calls, so I put the pair in the fixture as a short list, each entry holding a name and a function that takes the path. GetRaw returns an optional string and ConnectAPIText a plain one, so the GetRaw entry passes an error through unchanged and turns an absent body into an empty string. Both entries then have the type Result<std::string>. Writing each call out in each test would repeat the same assertions six times, and a separate fixture would duplicate the recorded waits and the token helpers that RenewalTest already has. The list stores std::function members, so the file should include the functional header itself.

For a refused token, each pass clears the recorded requests, expires the tokens and reads kActivities. Clearing first keeps the existing total of three exchanges untouched and lets each call be judged by its own numbers: one exchange and two activity requests, the refused one and its repetition. I also parse the returned text as JSON, because the point of the renewal is that the caller receives data and not the page that came with the refusal.

For a 401 that persists, the route answers 401 whatever token is sent. The present lines expect status 401, one exchange and two sent tokens from the activity list. Take GetRaw on kActivities: today nothing sends it, so a version that renewed endlessly or not at all would go unnoticed. With the new loop it has to fail with status 401 after exactly one exchange and two requests. Each call starts with a token that counts as valid on the client's side, so each should renew once on its own account, and clearing the requests between passes keeps the two from adding up.

For the busy service, the route answers 502 to any method at that point in the test. ConnectAPI is expected to record two waits there. ConnectAPIText on "/busy" has no expectation at present; under the new lines it must fail with 502, record two waits and leave three requests at the server, the first try and two repeats. The request count matters beside the waits, because a pause that is not followed by another request would otherwise look correct. The loop sits before the POST and PUT check, which clears the requests itself, so that count is unaffected.

I leave Download out of the list. Its declaration says that it returns the body whatever the status, so a lasting 401 or 502 is not an error for it, and the shared assertions on StatusCode would not apply. Forcing it into the same loops would need a branch in each of them and would blur what they state.

SCOPED_TRACE with the entry's name makes a failure say which of the two calls broke, which matters because both run through the same assertions. Nothing in the client has to change, and the existing expectations keep their values. The remaining assumption is that both calls follow the behaviour their declarations describe, and that is exactly what these cases are there to hold in place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "testing/fake_connect/signin_fixture.h"
@@ -66,6 +67,24 @@
     return out;
   }
 
+  // A GET whose answer comes back as text, with the call's name for SCOPED_TRACE.
+  struct TextRead {
+    const char* name;
+    std::function<Result<std::string>(const char* path)> send;
+  };
+  // Both calls of that kind in one form; an absent body reads as an empty one.
+  std::vector<TextRead> textReads() {
+    return {
+        {"GetRaw",
+         [this](const char* path) -> Result<std::string> {
+           auto raw = client_->GetRaw(path);
+           if (!raw) return Fail(raw.error());
+           return raw->value_or("");
+         }},
+        {"ConnectAPIText", [this](const char* path) { return client_->ConnectAPIText(path); }},
+    };
+  }
+
   std::shared_ptr<Client> client_;
   std::vector<std::string> events_;
   std::vector<std::chrono::milliseconds> waits_;
@@ -138,6 +157,18 @@
   EXPECT_TRUE(client_->ConnectAPI(kActivities, "GET"));
   // The count runs on from the first request: one exchange for each of the three expirations.
   EXPECT_EQ(exchanges(), 3u);
+  // So do the calls that give text. Each is counted by itself.
+  for (const auto& read : textReads()) {
+    SCOPED_TRACE(read.name);
+    server().ClearRequests();
+    signin().ExpireTokens();
+    auto text = read.send(kActivities);
+    ASSERT_TRUE(text) << text.error().Text();
+    // The data, not the page that came with the refusal.
+    EXPECT_TRUE(json::Parse(*text)) << *text;
+    EXPECT_EQ(exchanges(), 1u);
+    EXPECT_EQ(sentTokens().size(), 2u);
+  }
 }
 
 TEST_F(RenewalTest, A401AfterTheRenewalIsReturnedWithoutALoop) {
@@ -150,6 +181,15 @@
   EXPECT_EQ(list.error().StatusCode(), 401);
   EXPECT_EQ(exchanges(), 1u);
   EXPECT_EQ(sentTokens().size(), 2u);
+  for (const auto& read : textReads()) {
+    SCOPED_TRACE(read.name);
+    server().ClearRequests();
+    auto text = read.send(kActivities);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().StatusCode(), 401);
+    EXPECT_EQ(exchanges(), 1u);
+    EXPECT_EQ(sentTokens().size(), 2u);
+  }
 }
 
 TEST_F(RenewalTest, TokenCallsCarryNoneOfTheAPIClientsCookies) {
@@ -278,6 +318,17 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().StatusCode(), 502);
   EXPECT_EQ(waits_.size(), 2u);
+  // A GET that gives text is repeated just as often: the first try and two more.
+  for (const auto& read : textReads()) {
+    SCOPED_TRACE(read.name);
+    waits_.clear();
+    server().ClearRequests();
+    auto text = read.send("/busy");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().StatusCode(), 502);
+    EXPECT_EQ(waits_.size(), 2u);
+    EXPECT_EQ(server().RequestCount(), 3u);
+  }
   server().ClearRequests();
   for (const char* method : {"POST", "PUT"}) {
     EXPECT_FALSE(client_->ConnectAPI("/busy", method, json::Value::object()));
